The day and year mapping test is meant to cover both directions, but it stores the controls only into the entry they were read from, which already holds the expected value. If the store never wrote the year, or skipped weekdays and days of the month, the test would still pass. It should fail in those cases, and still confirm that a list without a selection leaves the field alone.

Both loops add an entry, read it into `controls` through `Shown`, check the list index, and then call `StoreControlsInEntry` on the very same slot. The value expected afterwards is, with one exception, the value the slot held before the call. The check therefore cannot tell a correct write from no write at all. It catches a store that writes a wrong value, but not one that forgets to write.

The year loop is fully exposed to this. For `ThisYear + 9` the index is 10, and the slot holds `ThisYear + 9` both before and after the store, so a store that ignored `YearIndex` would pass every row. The day loop is slightly better off, because the -8 row shows as index 0 and must become 0, which proves that "All days" is written. The rows for -7, -1, 1 and 31 prove nothing of the kind: a store that handled only index 0 would satisfy them all.

The remedy is to store the same controls a second time, into an entry that starts with a different value. I use 15 for the day and `ThisYear + 4` for the year, since neither occurs among the cases. For day -7 the second entry must go from 15 to -7, and for year `ThisYear + 9` it must go from `ThisYear + 4` to `ThisYear + 9`. A missing write now leaves the starting value behind and fails. I considered overwriting the field in the shown entry before storing, but that would lose the existing check that showing and storing an entry leaves its own value intact, which is what happens when a user merely browses. Keeping both stores covers both properties.

Rows with `NoSelection` need their own expectation. `StoreControlsInEntry` is documented to leave a field as it was when its list has no selection, so for day 32 the second entry must still hold 15, and for `ThisYear + 10` it must still hold `ThisYear + 4`. This also sharpens the `ThisYear - 2` row. If the store applied the formula current year + index - 1 to an index of -1, it would produce exactly `ThisYear - 2`, which the shown entry already holds. The second entry exposes that mistake in the same row. The -8 row still expects 0 in both entries, so I compute that expected day once and use it for both checks.

`AddEntry` can grow the table, so I create the second entry before `Shown` and refer to both entries by index rather than by reference. The extra entries are harmless, because neither loop looks at the number of entries. The new checks follow the documented list mappings, so they should hold with the program as it stands, and no production code has to change. I also print the case's year with the stored-year checks, as the day loop already does for its day, so that a failure identifies its row.

@@ -44,14 +44,21 @@
         int32_t Day;
         int Index;
     } days[] = {{0, 0}, {-7, 1}, {-1, 7}, {1, 8}, {31, 38}, {-8, 0}, {-9, NoSelection}, {32, NoSelection}};
+    constexpr int32_t otherDay = 15; // not among the cases
     for (auto& c : days) {
         int index = AddEntry({c.Day, 0, 0});
+        int other = AddEntry({otherDay, 0, 0});
         EditorControls controls = Shown(index);
         EXPECT_EQ(controls.DayIndex, c.Index) << c.Day;
         StoreControlsInEntry(controls, ThisYear, EntryTable.Slots[index]);
         // Everything a list can show comes back unchanged ("All days" for -8
         // is stored as 0); a value it cannot show is left alone.
-        EXPECT_EQ(EntryTable.Slots[index].Day, c.Day == -8 ? 0 : c.Day) << c.Day;
+        int32_t stored = c.Day == -8 ? 0 : c.Day;
+        EXPECT_EQ(EntryTable.Slots[index].Day, stored) << c.Day;
+        // The entry shown may hold the right day without any write; an entry
+        // with another day shows that the selection is really stored.
+        StoreControlsInEntry(controls, ThisYear, EntryTable.Slots[other]);
+        EXPECT_EQ(EntryTable.Slots[other].Day, c.Index == NoSelection ? otherDay : stored) << c.Day;
     }
     struct {
         int32_t Year;
@@ -62,12 +69,18 @@
                  {ThisYear + 10, NoSelection},
                  {ThisYear - 1, NoSelection},
                  {ThisYear - 2, NoSelection}};
+    constexpr int32_t otherYear = ThisYear + 4; // not among the cases
     for (auto& c : years) {
         int index = AddEntry({0, 0, c.Year});
+        int other = AddEntry({0, 0, otherYear});
         EditorControls controls = Shown(index);
         EXPECT_EQ(controls.YearIndex, c.Index) << c.Year;
         StoreControlsInEntry(controls, ThisYear, EntryTable.Slots[index]);
-        EXPECT_EQ(EntryTable.Slots[index].Year, c.Year);
+        EXPECT_EQ(EntryTable.Slots[index].Year, c.Year) << c.Year;
+        // As with the days: a selected year replaces another one, and no
+        // selection leaves it.
+        StoreControlsInEntry(controls, ThisYear, EntryTable.Slots[other]);
+        EXPECT_EQ(EntryTable.Slots[other].Year, c.Index == NoSelection ? otherYear : c.Year) << c.Year;
     }
 }
 
